Each time a command leaves the edited field, SaiDoCampo searches the main window's object tree by name for Panel1. With a large declaration frame, this repeats the same walk. Repeated commands should reach the panel cheaply, with the same panel taking the focus while it stays in the window.

SaiDoCampo moves the focus out of the field by calling findChild for "Panel1" on the main window. That search is recursive and compares object names until it finds a match, so its cost depends on how many objects sit ahead of the panel. The declaration frame probably contributes many of them. The panel found is almost certainly the same one each time, yet the result is thrown away and the next command repeats the walk.

I keep the panel in a function-local static QPointer and search again only when it no longer serves. A search limited to direct children would also be cheap, but it would miss a panel nested deeper, which the recursive search accepts today. A member in the class would work too, but it would change the header for something that only this method uses. A plain static pointer would dangle once the panel is destroyed, whereas QPointer becomes null by itself.

A null check alone is not enough, because a static outlives any one window and a second TZelm2016 could find the first one's panel. The isAncestorOf test covers that, and it only climbs the parent chain. It also rejects a panel that belongs to a separate child dialog, so that case still searches each time, as now. When no child is called "Panel1", the pointer stays null, the search runs on every call and the focus stays where it is. One difference remains: if another "Panel1" later appears ahead of the first in search order, the first keeps receiving the focus while it is in the window.

Suppose 2,000 objects come before the panel, which sits three levels down. Today ten commands visit about 20,000 objects; with the kept pointer the first visits about 2,000 and the other nine climb three parents each. A test should call a command twice and see the panel focused both times, then replace the panel and see the new one focused.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -184,9 +185,14 @@
             return false;
         }
     }
-    // Moving the focus to the panel takes it out of the field. If no child has that name the focus
-    // stays, and the method still succeeds.
-    if (auto *panel1 = findChild<QWidget *>(QStringLiteral("Panel1")))
+    // Moving the focus to the panel takes it out of the field. The search by name may walk the
+    // whole object tree, and every command that leaves a field comes through here, so the panel
+    // found is kept. It is looked for again once it is destroyed or is not inside this window.
+    static QPointer<QWidget> panel1;
+    if (!panel1 || !isAncestorOf(panel1))
+        panel1 = findChild<QWidget *>(QStringLiteral("Panel1"));
+    // If no child has that name the focus stays, and the method still succeeds.
+    if (panel1)
         panel1->setFocus();
     // Lets pending events run before the caller goes on to open a dialog or close the declaration.
     QCoreApplication::processEvents();
